`shut_down_connections` and `reset_connection` find the server's connections by port, but they recognise IPv4 sockets only. If the server listens on an IPv6 address, both functions silently do nothing: a handler that wakes from a delay can still answer, and a client that should see a TCP reset does not get one. The same happens to IPv4 clients of a dual-stack listener, because their connections are IPv6 sockets as well. Both functions should handle connections over IPv6 just as they handle those over IPv4. Results for IPv4 sockets must stay as they are.

Both public functions depend on `port_of`, which asks `getsockname` or `getpeername` for an address and extracts the port. It passes a `sockaddr_in` and accepts the answer only if `sin_family` is `AF_INET`. For any other family it returns `NO_PORT`, which is -1. In `for_each_connection` a descriptor whose own port differs from `server_port` is skipped, so an IPv6 connection of the server is passed over before it is even duplicated.

Nothing signals this. `shut_down_connections` returns normally without having shut anything down, and `reset_connection` returns without having reset anything. That matters to the HTTP server, which calls `shut_down_connections(_port)` first when it stops, so that a handler waking from a delay cannot answer any more. It also calls `reset_connection` when `AfterBody::RESET` is requested, and over IPv6 the client would then see no reset from this code. I still have to check which address the server binds today, but functions that search by port should not depend on that choice.

Take a listener on `[::]:8080` with a client at `[::1]:40000`. Today `getsockname` succeeds on the accepted socket, but the family is `AF_INET6`, so `port_of` gives -1. Since -1 differs from 8080, the loop continues with the next descriptor. With the new code `port_of` gives 8080 for the local end and 40000 for the peer, so `act` is called with the duplicated descriptor and 40000. For a connection from `127.0.0.1:40000` to `127.0.0.1:8080` on an IPv4 socket, both versions give 8080 and 40000.

The dual-stack case is easy to miss. When an IPv4 client connects to an IPv6 listener that accepts both families, the accepted socket is still `AF_INET6`, and the client's address is mapped into IPv6 form. Such a client is therefore missed today as well, although it speaks IPv4. Its port is in `sin6_port` like that of any IPv6 peer, so reading that field covers it without any code for mapped addresses. I leave a comment about this in `for_each_connection`, because a reader might otherwise look for a missing case there.

For the implementation I give `port_of` a `sockaddr_storage`, which is large enough for either family, and switch on `ss_family`. Any other family, such as that of a Unix domain socket, still gives `NO_PORT`, and so does a failed call. Each supported family has its own address type, so a small template, `port_in`, copies the storage into that type with `std::memcpy` and reads the port through a member pointer. Casting the storage to `sockaddr_in` or `sockaddr_in6` would be shorter, but it reads an object through an unrelated type, and the copy avoids that aliasing question at negligible cost. It needs `<cstring>`.

I also considered separate functions for IPv4 and IPv6, or a family parameter on the public functions. Callers would then have to know how the listener is bound, although they only hold port numbers, and the declarations in the header would have to change. Recognising the family where the address is read keeps both signatures and gives the existing calls the wider coverage.

The reset itself needs no new code. `disconnect` calls `connect` with `AF_UNSPEC`, and such an address carries only its family, so a plain `sockaddr` works for an IPv6 TCP socket too. I say so in its comment, because the fixed `sockaddr` could otherwise look like an IPv4 leftover. The wait in `reset_connection` uses `unsent`, which takes only a descriptor, so it should not depend on the address family either.

One consequence needs a remark in `reset_connection`. On a dual-stack server, `127.0.0.1:40000` and `[::1]:40000` can be connected at the same time, and both report client port 40000. The function receives only the port, so it cannot tell them apart and resets both, one after the other. Today neither of them is found on such a listener. Distinguishing them would take the client's address as well as its port, which means a different interface, so I document the limit beside the comparison.

A test should open a listener on `::1`, connect a client, and check that `shut_down_connections` ends the client's read. A second test should send a body, call `reset_connection` with the client's port, and expect the whole body followed by `ECONNRESET`. Both are worth repeating with an IPv4 client on a dual-stack listener, and with a plain IPv4 listener to pin down the existing results. On machines without IPv6 the new cases have to be skipped. It is also worth checking that a second client on another port stays connected after the reset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +16,30 @@
 
 constexpr int NO_PORT = -1;
 
-/// The port that `name_of` (`getsockname` or `getpeername`) gives for an IPv4 socket.
+/// The port in `storage`, which holds an `Address`. Copied out, as the two types must not alias.
+template <class Address>
+int port_in(const sockaddr_storage& storage, in_port_t Address::*port) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address address{};
+  std::memcpy(&address, &storage, sizeof address);
+  return ntohs(address.*port);
+}
+
+/// The port that `name_of` (`getsockname` or `getpeername`) gives for an IPv4 or IPv6 socket; `NO_PORT` for
+/// a socket of another family and for what is no socket or has no such name.
 template <class NameOf>
 int port_of(int fd, NameOf name_of) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const bool known = name_of(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  return known && address.sin_family == AF_INET ? ntohs(address.sin_port) : NO_PORT;
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return NO_PORT;
+  switch (storage.ss_family) {
+    case AF_INET:
+      return port_in(storage, &sockaddr_in::sin_port);
+    case AF_INET6:
+      return port_in(storage, &sockaddr_in6::sin6_port);
+    default:
+      return NO_PORT;
+  }
 }
 
 /// A second descriptor of a socket. Its number stays ours while the library closes its own.
@@ -47,6 +65,7 @@
     // Asked before duplicating too: to close a second descriptor of a file drops this process's locks on it.
     if (port_of(found, ::getsockname) != server_port) continue;
     const SecondDescriptor socket(found);
+    // An IPv4 client of a dual-stack server is on an IPv6 socket too: its address is mapped, its port is plain.
     const int client_port = port_of(socket.get(), ::getpeername);
     if (client_port == NO_PORT || port_of(socket.get(), ::getsockname) != server_port) continue;
     act(socket.get(), client_port);
@@ -59,6 +78,7 @@
 }
 
 /// Unlike a close after a shutdown, this shows the client the reset and no orderly end before it.
+/// `AF_UNSPEC` comes without an address, so the same call serves IPv4 and IPv6 sockets.
 void disconnect(int fd) {
   sockaddr nobody{};
   nobody.sa_family = AF_UNSPEC;
@@ -73,6 +93,8 @@
 
 void reset_connection(int server_port, int client_port, const sync::Event& stopping) {
   for_each_connection(server_port, [&](int fd, int client) {
+    // On a dual-stack server an IPv4 and an IPv6 client can have the same port number. The port alone does not
+    // tell them apart, so both are reset, one after the other.
     if (client != client_port) return;
     while (unsent(fd) > 0 && !stopping.wait_for(std::chrono::milliseconds(1))) {
     }
